For a large area, ImageCalcLineBuffer::SelectLevels reads the whole level buffer again for every bisection step, so a range that uses all 16 bits costs sixteen counting passes just to locate the median. The class comment already says that the median among many levels is found by two passes of 8-bit counts, but the selection always bisects. Please make large selections over a wide level range work as that comment describes, so that big areas stop rereading their pixels so often. Small selections should keep bisecting, and the selected levels must stay identical.

SelectLevels takes the smallest and largest level from Range and then bisects between them. Each step calls CountAbove over all n levels, so the number of passes grows with the width of the range and not with n. A range from 0 to 65535 takes sixteen counting passes, plus the Range pass and possibly one for SmallestAbove. The header describes something else for many levels, namely two passes of 8-bit counts, and states that both methods find the same levels. So the documented behaviour exists only in the comment, and large areas pay for the gap.

For a few hundred levels this hardly matters, because CountAbove handles eight levels at a time in the SSE2 build and a small buffer probably stays in the nearest cache. The cost grows with the buffer: once the levels no longer fit in cache, each bisection step streams them from memory again. The number of times the buffer is read is what needs to fall, since each pass is already cheap in itself.

The approach is to count bytes of the distance from the lowest level. A first pass counts the high byte of that distance, and a running total over the counts tells which block of 256 levels holds the k-th one. A second pass counts the levels inside that block, and the same running total gives the exact level. If the whole range fits into 256 levels, the first pass has nothing to decide and can be left out, so one pass is enough.

The obvious alternative is LevelKernels::CountLevels, which builds a complete histogram in one pass. For 16-bit levels it requires 65536 entries of four bytes, so 256 KB would have to be cleared and then scanned for each selection. That is a poor trade for an area of a few thousand pixels, and a large scratch table also competes with the levels for cache. Byte tables of 257 entries are small enough to live on the stack, and they match what the class comment promises.

A plain byte count has a weakness of its own. Neighbouring pixels often share their high byte, so consecutive increments would hit the same entry and each would wait for the previous store. I therefore spread the increments over four tables and add them up at the end. The tables count in size_t because SelectLevels accepts a size_t length, and a narrower counter would add a limit that the signature does not have.

In the second pass most levels may lie outside the chosen block, and a branch for that test would often be mispredicted. Instead, the distance from the block's start is computed as uint32_t and capped at 256. A level above the block gives 256 or more, and a level below it wraps to a huge value, so both end up in entry 256. That entry is never reached by the running total, because the block is known to contain the k-th level. This lets one counting function serve both passes, with only the start and the shift changing.

Take 2500 levels of 300 and 2500 of 1000, with k = 2499. Today the bisection tries 650, 475, 387, 343, 321, 310, 305, 302, 301 and 300, which is ten counting passes, and ends at 300 with exactly 2500 levels at or below it. Since 2500 is not greater than k + 1, SmallestAbove supplies 1000. With byte counts, the first pass puts 300 in entry 0 and 1000 in entry 2, the second pass confirms 300 with the same total of 2500, and SmallestAbove again supplies 1000.

With k = 2500 on the same data, the running total passes entries 0 and 1 and stops at entry 2, so the block starts at 812. There 1000 falls into entry 188, while 300 wraps and goes to entry 256. The total at or below 1000 is 5000, which exceeds k + 1, so both results are 1000, as they are with bisection. Passing this total back in atHi means the final lines that derive first and second need no second version.

Two limits decide which method runs. Below 4096 levels, clearing and merging the tables would be a noticeable share of the work, so bisection stays. It also stays when the highest and lowest level are fewer than 16 apart, because it then needs at most four vectorised passes. Both limits are judgement and not measurement, so they are worth checking on real images, but they can only affect speed. When the counts are used, lo and hi are both set to the level found, and the bisection loop simply does not run.

A test should compare SelectLevels with a sorted copy, using lengths of 4095, 4096 and 4097 so that both methods and the leftover elements after groups of four are covered. Useful ranges are 15 and 16 wide, 255 and 256 wide, and the full 0 to 65535. The ranks should include k = 0, k = n - 2 and a k whose successor lies in a different block, because that last case depends on SmallestAbove. FinishMedian passes k = n / 2 - 1 with n at least 2, so k stays within the counted total and the running total always stops inside the table.

@@ -3,6 +3,7 @@
 #include "image/raw/level_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,11 @@
 #endif
 
 namespace {
+
+// SelectLevels counts bytes from this many levels on, where their range is
+// at least this wide; a narrower one takes the bisection four passes at most.
+constexpr size_t kManyLevels = 4096;
+constexpr uint32_t kWideRange = 16;
 
 // Levels are compared as signed 16-bit numbers with the top bit flipped,
 // which keeps their order.
@@ -132,6 +138,61 @@
 
 #endif
 
+// Counts of 256 byte values; the last entry takes the levels outside them.
+using ByteCounts = std::array<size_t, 257>;
+
+// counts[b] = how many of p[0 .. n - 1] have (p[i] - from) >> shift == b;
+// levels below from or past the 256 values go to the last entry.
+void CountBytes(const uint16_t* p, size_t n, uint32_t from, int shift, ByteCounts& counts)
+{
+    // Four tables, so that equal neighbours do not wait for each other's
+    // stores.
+    ByteCounts part[4] = {};
+    const auto slot = [&](size_t i) {
+        return std::min<uint32_t>((uint32_t(p[i]) - from) >> shift, 256);
+    };
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        ++part[0][slot(i)];
+        ++part[1][slot(i + 1)];
+        ++part[2][slot(i + 2)];
+        ++part[3][slot(i + 3)];
+    }
+    for (; i < n; ++i)
+        ++part[0][slot(i)];
+    for (size_t b = 0; b < counts.size(); ++b)
+        counts[b] = part[0][b] + part[1][b] + part[2][b] + part[3][b];
+}
+
+// The first entry whose count takes below past k; the counts before it are
+// added to below.
+uint32_t EntryPassing(const ByteCounts& counts, size_t k, size_t& below)
+{
+    uint32_t b = 0;
+    while (below + counts[b] <= k)
+        below += counts[b++];
+    return b;
+}
+
+// The k-th smallest of n levels within [low, high] (k < n) and how many lie
+// at or below it: the high byte of the distance from low first (not needed
+// for up to 256 levels), then the levels of the block found.
+uint16_t LevelByCounts(const uint16_t* p, size_t n, size_t k, uint16_t low, uint16_t high,
+                       size_t& atMost)
+{
+    ByteCounts counts;
+    uint32_t from = low;
+    size_t below = 0;
+    if (high - low > 0xFF) {
+        CountBytes(p, n, from, 8, counts);
+        from += EntryPassing(counts, k, below) << 8;
+    }
+    CountBytes(p, n, from, 0, counts);
+    const uint32_t b = EntryPassing(counts, k, below);
+    atMost = below + counts[b];
+    return uint16_t(from + b);
+}
+
 // Half of 2^53, below which every whole number is a double: the margin
 // covers the rounding of the bound's own product.
 constexpr double kExactUpTo = 4503599627370496.0;
@@ -141,13 +202,17 @@
 void ImageCalcLineBuffer::SelectLevels(const uint16_t* levels, size_t n, size_t k, uint16_t& first,
                                        uint16_t& second)
 {
-    // The smallest x with more than k levels at or below it, by bisection
-    // between the smallest and the largest level; at hi there are always
+    // The smallest x with more than k levels at or below it, between the
+    // smallest and the largest level: among many levels by byte counts,
+    // otherwise by bisection; at hi there are always
     // more than k.
     uint16_t low = 0, high = 0;
     Range(levels, n, low, high);
     uint32_t lo = low, hi = high;
     size_t atHi = n;
+    // The counts give the level itself and leave nothing to bisect.
+    if (n >= kManyLevels && hi - lo >= kWideRange)
+        lo = hi = LevelByCounts(levels, n, k, low, high, atHi);
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
         const size_t atMost = n - CountAbove(levels, n, uint16_t(mid));
